The alignment sheet test prints at one printable corner, 360 twips in on both axes, and changes only the top row's adjustment. A sheet that ignored the middle row, bottom row or column adjustments, or that mixed up the horizontal and vertical margins, would still pass, and a shop would then align its labels against a wrong outline. We want the same outline, cross, text and end-of-job checks to cover a change to each of the five adjustments, all five changed together with unequal margins, and the whole sheet at its fitted offsets. The present top-row case must stay.

The present test fits the sheet to one printable area, from (360, 360) to (11880, 15480), takes the fitted offsets and subtracts 60 from `topRow`. It then expects each die-cut 360 twips further left and 360 further up, except that cells 1 and 2 go up by 420. The drawing checks that follow are strict, but this single input leaves most of the sheet's inputs untested.

Two kinds of mistake get through. `middleRow`, `bottomRow`, `leftColumn` and `rightColumn` always equal the fitted values, so code that ignored them, or applied one of them to the wrong cells, would draw exactly what the test expects. The printable corner also has the same distance on both axes, so code that subtracted the left margin from the vertical positions would draw the same sheet. Both matter in practice, because a shop adjusts columns as well as rows, and printers often have different side and top margins.

The checks themselves don't depend on the input once `expected` is filled in. So I turn the existing body into a helper, `checkSheet`, which takes the printable corner and the amounts by which the five adjustments differ from the fit. Copying the body for each new case would repeat the geometry, and the copies could drift apart. A gtest value-parameterised suite would also work, but it would rename the existing case, and a few plain calls are easier to read.

The helper builds the printable area from the corner, with the same margin on opposite sides of the paper. For (360, 360) on a 12240 by 15840 sheet the far corner is (11880, 15480), exactly the area used now. I pass the moves as a `PrintOffsets` because it already has one field per row and column. They are added to the fitted offsets rather than replacing them, because the fit's own values are not what this test is about.

The expected positions should not come from `expectedDieCut`, although it is declared for this purpose. The alignment sheet is documented as drawing at exactly those places, so a mistake there would appear on both sides of the comparison. I keep the present approach of translating `SixUpSheet::dieCut`, and pick the row and column move for each cell with `SixUpSheet::row` and `SixUpSheet::column`. The horizontal shift is the column's move minus `corner.x()`, and the vertical shift is the row's move minus `corner.y()`.

With the present input, cell 1, whose die-cut starts at (225, 720), is expected at (-135, 300), and the helper computes the same: 0 - 360 across and -60 - 360 down. With the corner at (240, 300) and moves of -60, 30, 45, 75 and -15, cell 1 is expected at (60, 360) and cell 6, which starts at (6255, 10320), at (6000, 10065). The old formula had its shifts written in as constants, so it could not express that case. If the side margin were used vertically by mistake, cell 1 would be drawn at 420 instead of 360 and the test would fail.

The size of the moves needs some care. The rows of this stock touch, so moving the middle row down 45 makes it overlap the bottom row. The cross arms reach 90 twips past a corner, and the comment says that an arm never lies wholly inside a die-cut. That holds only while rows overlap by less than 90 twips, so I add that condition to the comment and keep the overlaps at 45. Columns are 270 twips apart, so moving one of them by 75 causes no overlap.

Touching rows also weaken the outline check a little, because the bottom side of one die-cut lies on the top side of the next and either line can satisfy both. In the combined case the rows move apart, by 90 twips between top and middle and 15 between middle and bottom. Each horizontal side then has to be drawn for its own die-cut.

Four cases each move a single row or column other than the top row, and each sits under a `SCOPED_TRACE` with `describeOffsets`, so a failure names the moved adjustment. The last case uses the corner (0, 0) without any moves and expects the real die-cuts untranslated, which is what the whole sheet at fitted offsets should give. The top-row case keeps its test name and its input. The checks for missing text and for the final `EndDoc` run in every case, because they stay in the shared body.

@@ -1,8 +1,8 @@
 /*
  * Checks that the alignment sheet, printed at a shop's adjusted offsets, outlines each of the six
  * die-cuts where labels at those offsets would land, puts a cross on every corner, prints no text
- * and ends the job. The sheet is fitted to a printable area whose corner lies 360 twips in on both
- * axes, and the top row is then moved 60 twips up.
+ * and ends the job. The sheet is fitted to printable areas with equal margins, unequal margins and
+ * none, and the rows and columns are moved off the fitted offsets one at a time and together.
  */
 #include "stock/AlignmentSheet.h"
 #include "stock/SixUpSheet.h"
@@ -17,19 +17,32 @@
 using printing::RecordedOp;
 using stock::SixUpSheet;
 
-TEST(AlignmentSheet, outlinesEachDieCutWhereTheLabelsAtTheAdjustmentsExpectItWithCornerCrosses)
+namespace {
+
+// Prints the sheet for a printer whose printable area starts at `corner` and leaves the same
+// margins on the opposite sides, at the fitted offsets changed by `moves`, and checks the drawing.
+void checkSheet(const QPointF& corner, const printing::PrintOffsets& moves)
 {
-    const stock::StockFit fit = stock::fitToStock(QRectF(QPointF(360, 360), QPointF(11880, 15480)));
+    const QPointF farCorner(SixUpSheet::PaperWidth - corner.x(), SixUpSheet::PaperHeight - corner.y());
+    const stock::StockFit fit = stock::fitToStock(QRectF(corner, farCorner));
     printing::PrintOffsets offsets = fit.offsets;
-    offsets.topRow -= 60;  // the shop moved the top row 60 twips up
+    offsets.topRow += moves.topRow;
+    offsets.middleRow += moves.middleRow;
+    offsets.bottomRow += moves.bottomRow;
+    offsets.leftColumn += moves.leftColumn;
+    offsets.rightColumn += moves.rightColumn;
     printing::RecordingSurface surface;
     ASSERT_TRUE(stock::printAlignmentSheet(surface, fit, offsets).printed());
 
-    // Drawing starts at the printable corner, so each die-cut moves 360 twips left and up; cells 1
-    // and 2 form the top row and move a further 60 up, to -420.
+    // Drawing starts at the printable corner, so each die-cut moves left and up by that corner's
+    // position, and then as far as its own row and column are moved.
+    const double rowMoves[] = {moves.topRow, moves.middleRow, moves.bottomRow};
+    const double columnMoves[] = {moves.leftColumn, moves.rightColumn};
     QRectF expected[6];
     for (int cell = 1; cell <= 6; ++cell)
-        expected[cell - 1] = SixUpSheet::dieCut(cell).translated(-360, cell <= 2 ? -420 : -360);
+        expected[cell - 1] = SixUpSheet::dieCut(cell).translated(
+            columnMoves[SixUpSheet::column(cell)] - corner.x(),
+            rowMoves[SixUpSheet::row(cell)] - corner.y());
     // Cross arms are 1/8 in long and centred on a corner; every other line outlines the
     // die-cut it lies in.
     QRectF outlines[6];
@@ -39,7 +52,7 @@
             continue;
         const QLineF line(op.x, op.y, op.x2, op.y2);
         // An arm is 180 twips, or 1/8 in, and reaches 90 twips past its corner, so it never lies
-        // wholly inside a die-cut and never widens an outline.
+        // wholly inside a die-cut while rows overlap by less than 90, and never widens an outline.
         if (qAbs(line.length() - 180) < 0.01 && (line.dx() == 0 || line.dy() == 0))
             arms.append(line);
         for (int k = 0; k < 6; ++k) {
@@ -77,3 +90,32 @@
     // An EndDoc as the last recorded op shows the job was finished, not left open.
     EXPECT_EQ(surface.ops().last().kind, RecordedOp::Kind::EndDoc);
 }
+
+}  // namespace
+
+// Moves are listed as top, middle and bottom row, then left and right column.
+TEST(AlignmentSheet, outlinesEachDieCutWhereTheLabelsAtTheAdjustmentsExpectItWithCornerCrosses)
+{
+    checkSheet(QPointF(360, 360), {-60, 0, 0, 0, 0});  // the shop moved the top row 60 twips up
+}
+
+TEST(AlignmentSheet, movesOnlyTheRowOrColumnWhoseAdjustmentChanged)
+{
+    const printing::PrintOffsets single[] = {
+        {0, 45, 0, 0, 0}, {0, 0, -45, 0, 0}, {0, 0, 0, 75, 0}, {0, 0, 0, 0, -75}};
+    for (const printing::PrintOffsets& moves : single) {
+        SCOPED_TRACE(stock::describeOffsets(moves).toStdString());
+        checkSheet(QPointF(360, 360), moves);
+    }
+}
+
+TEST(AlignmentSheet, keepsUnequalMarginsApartWithAllAdjustmentsChanged)
+{
+    // The rows move apart, so no side of a die-cut lies on a side of the one above or below.
+    checkSheet(QPointF(240, 300), {-60, 30, 45, 75, -15});
+}
+
+TEST(AlignmentSheet, drawsTheRealDieCutsOnTheWholeSheetAtTheFittedOffsets)
+{
+    checkSheet(QPointF(0, 0), {});
+}
